When nuruka-utf8 edits lines on a terminal, its history file can only go where XDG_STATE_HOME or HOME puts it. A player who shares an account, or wants no lines kept, has to change variables that other programs also read. Let NURUKA_HISTORY name the file by absolute path, with an empty value meaning no file. A relative value should be reported on standard error and also mean no file.

The companion takes the history location straight from HistoryPath, called with XDG_STATE_HOME and HOME in the argument list of EditLines. HistoryPath uses an absolute XDG_STATE_HOME first, then HOME, and it always appends its own fixed tail. A player can therefore move the file only by changing a variable that other programs follow too. To have no file, they must leave both variables without a usable place, and running without HOME is an awkward price for that.

A variable of the program's own fits better than a command-line option. AnswerArguments returns a status for any argument it is given, and Main returns that status at once, so an option would mean changing the argument handling that nuruka and nuruka-utf8 share. HistoryPath itself can stay as it is, because its rules for the two existing variables are still right when NURUKA_HISTORY is unset. A small function, ChosenHistoryPath, looks at the new variable first and otherwise makes the same HistoryPath call as today.

With HOME=/home/player and XDG_STATE_HOME unset, the path is /home/player/.local/state/nuruka/history, and today it stays so whatever NURUKA_HISTORY holds. With the new function, NURUKA_HISTORY=/srv/club/lines gives exactly /srv/club/lines, with no tail appended, since the variable names a file and not a directory. An empty NURUKA_HISTORY gives the empty string. HistoryPath already returns that when neither variable gives a place, so EditLines probably treats it as having no history file, but I still have to check that.

The relative value needs a decision. Taking it as it stands would scatter files over whatever directories the player starts from. HistoryPath quietly ignores a relative XDG_STATE_HOME, but falling back to the default place is wrong here: someone who sets NURUKA_HISTORY=off most likely wants nothing kept, and would get a file all the same. So a value that is neither empty nor starts with a slash returns the empty string, and one line on standard error says why. A value such as ~/lines that reaches the program with its tilde unexpanded is caught by the same test. The run itself goes on, because a bad history setting is no reason to refuse the game.

The call stays inside the condition after !edit, so NURUKA_HISTORY is not even read when edit is false, and a script on a pipe never sees the message. Tests should pin down four cases on a terminal: the variable unset, with the same place as now; an absolute path used as given; an empty value that leaves no file and prints no message; and a relative value that leaves no file and prints the message. A fifth run with piped input and a relative value should print no such message. The help text comes with kNurukaUtf8Info and does not change here, so the comment on the new function is where the variable is described for now.

@@ -54,6 +54,27 @@
   return std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr && is_utf8();
 }
 
+// The file for the history of typed lines, or "" to keep none. A player may
+// choose it with NURUKA_HISTORY, without moving what other programs keep
+// under XDG_STATE_HOME or HOME: an absolute path is the file itself, and an
+// empty value means no file. A relative path would leave a file in every
+// directory the game is started from, and the usual place may be just what
+// the player meant to avoid ("off"), so it is reported and no file is kept.
+// With the variable unset the file is in its usual place.
+std::string ChosenHistoryPath() {
+  const char* chosen = std::getenv("NURUKA_HISTORY");
+  if (chosen == nullptr) {
+    return HistoryPath(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"));
+  }
+  if (chosen[0] != '\0' && chosen[0] != '/') {
+    std::fprintf(stderr,
+                 "nuruka-utf8: no history file: NURUKA_HISTORY is not an "
+                 "absolute path\n");
+    return "";
+  }
+  return chosen;
+}
+
 int Main(int argc, char** argv) {
   if (std::optional<int> status = AnswerArguments(
           kNurukaUtf8Info, ArgumentsAfterName(argc, argv), stdout, stderr)) {
@@ -73,9 +94,7 @@
     std::fprintf(stderr, "nuruka-utf8: %s\n", error.c_str());
     return 1;
   }
-  if (!edit || !EditLines(game.get(), encoder.get(),
-                          HistoryPath(std::getenv("XDG_STATE_HOME"),
-                                      std::getenv("HOME")))) {
+  if (!edit || !EditLines(game.get(), encoder.get(), ChosenHistoryPath())) {
     PassLines(game.get(), encoder.get());
   }
   return game->Wait();
